The helix tests exercise the dots' colour layer only at its default of 0, so a helix that ignored the selected layer could still pass. Please cover the other colour layers and other dot brightness settings. Confirm that these settings leave the dots' places and sizes alone, and that dots drawn during the sweep also take their colours from the selected layer.

HelixDots has two fields that decide a dot's colour: gridLayer, which selects the layer of the mesh colour grid, and dotBrightness, which is the ScaleTable index applied to the cell. The full-helix expectation just before the sweep test is ScalePackedColor(CellColour(0, 42, 10), 192), which uses the defaults of both fields. The sweep test does set dotBrightness to 256, but it leaves gridLayer alone and only collects ColumnOf(s.colour), which reads the green channel. The layer is encoded in blue, so a Draw that always read layer 0 would satisfy both checks.

A concrete case shows the gap. Cell (1, 12, 10) holds red 51, green 43 and blue 120, and at brightness 192 it becomes 0x26205A. The same row and column in layer 0 has blue 40 and becomes 0x26201E. The present expectations never ask for the first value, so they cannot tell a working gridLayer from an ignored one. With the new case {1, 192}, sprite 20 must be 0x26205A, and a helix stuck on layer 0 fails. The case {2, 128} changes both fields at once and expects 0x191564 for that dot, while {0, 256} expects the unscaled layer 0 cell.

I want a separate test for the steady state, because there the exact cells are known: sprites 20 and 21 are the pair of column 10, at rows 12 and 42. I keep the travel phase at 0.5 and peak[6] at 0.2, so those sprite indices should keep their meaning. Each case draws with a fresh HelixDots, which means no machine state or size carries over from the case before. The test first records a helix with default fields and then compares the centre and size of every sprite with that recording. Exact equality is reasonable here, since neither field has any business in the geometry and the other inputs are identical.

For the sweep I prefer to extend the existing test rather than repeat its table of states. It already draws unscaled colours, so I only need to select layer 1 and check that each colour equals CellColour(helix.gridLayer, RowOf(s.colour), ColumnOf(s.colour)). Red and green supply the row and column, so the comparison in effect tests the blue channel, and it needs no assumption about which row each column's dots fall on. A layer 0 cell has blue 40 where 120 is expected, and therefore fails. The column set is still built from green, which does not depend on the layer, so the first and last column checks keep their meaning.

I considered checking the rows of every pair in the sweep as well. An angle close to a whole turn is treated specially, so the exact row there would have to be confirmed in the drawing code first, and that question is separate from whether the layer is honoured. The rising case that expects no sprites simply runs the loop zero times, and its count check still covers it.

@@ -202,6 +202,42 @@
   EXPECT_EQ(recordedSprites[21].colour, ScalePackedColor(CellColour(0, 42, 10), 192));
 }
 
+TEST_F(GlowTest, HelixLayerAndBrightnessChangeOnlyTheColoursOfTheDots) {
+  analyzer.peak[6] = 0.2f;
+  HelixDots standard;
+  standard.machine.state = On;
+  standard.machine.previousPhase = 0.5f;
+  standard.Draw(1.0f, Context(0.5f));
+  const auto reference = recordedSprites;
+  ASSERT_GT(reference.size(), 21u);
+
+  struct Case {
+    int32_t layer;
+    int32_t brightness;
+  };
+  const Case cases[] = {{0, 256}, {1, 192}, {2, 128}};
+  for (const Case& c : cases) {
+    HelixDots helix;
+    helix.gridLayer = c.layer;
+    helix.dotBrightness = c.brightness;
+    helix.machine.state = On;
+    helix.machine.previousPhase = 0.5f;
+    recordedSprites.clear();
+    helix.Draw(1.0f, Context(0.5f));
+    ASSERT_EQ(recordedSprites.size(), reference.size()) << "layer " << c.layer;
+    // Sprites 20 and 21 are the pair of column 10, at rows 12 and 42.
+    EXPECT_EQ(recordedSprites[20].colour,
+              ScalePackedColor(CellColour(c.layer, 12, 10), c.brightness));
+    EXPECT_EQ(recordedSprites[21].colour,
+              ScalePackedColor(CellColour(c.layer, 42, 10), c.brightness));
+    for (size_t n = 0; n < reference.size(); ++n) {
+      EXPECT_EQ(recordedSprites[n].cx, reference[n].cx) << n;
+      EXPECT_EQ(recordedSprites[n].cy, reference[n].cy) << n;
+      EXPECT_EQ(recordedSprites[n].size, reference[n].size) << n;
+    }
+  }
+}
+
 TEST_F(GlowTest, HelixSweepsInFromTheFarEndAndOutPastTheViewer) {
   // Each drawn column c shows two dots coloured from the mesh column of its
   // coordinate, c or, where c / 60 rounds down, c - 1.
@@ -219,6 +255,7 @@
   };
   for (const Case& c : cases) {
     HelixDots helix;
+    helix.gridLayer = 1;        // not the default, so a fixed layer shows
     helix.dotBrightness = 256;  // colours unscaled, so they name their cells
     helix.machine.state = c.state;
     helix.machine.previousPhase = c.tp;
@@ -228,7 +265,11 @@
     EXPECT_EQ(recordedSprites.size(), static_cast<size_t>(2 * (c.lastColumn - c.firstColumn + 1)))
         << "state " << c.state;
     std::set<int> columns;
-    for (const testing::RecordedSprite& s : recordedSprites) columns.insert(ColumnOf(s.colour));
+    for (const testing::RecordedSprite& s : recordedSprites) {
+      columns.insert(ColumnOf(s.colour));
+      EXPECT_EQ(s.colour, CellColour(helix.gridLayer, RowOf(s.colour), ColumnOf(s.colour)))
+          << "state " << c.state;
+    }
     if (columns.empty()) continue;
     EXPECT_EQ(*columns.begin(), c.firstColumn) << "state " << c.state;
     EXPECT_EQ(*columns.rbegin(), c.lastColumn) << "state " << c.state;
